The station tells people at the door what happens next. After a card is pulled out, the driver should put it in again. After pcscd returns, cards still in the readers are downloaded again. The tests should also show that both really happen while the station keeps running. Otherwise a station that prints the right words and then ignores the card could pass.

The pcscd test stops the daemon, starts it again with the ALPHA card in the reader, and matches the "PC/SC service: back" line in full. That line says that cards still in the readers are downloaded again, but the test then sends SIGTERM straight away. It takes the sentence as text and never looks for the download. The pulled-out card is a similar case: its failure line is probably already matched word for word elsewhere, but what I want pinned is that the same running station serves the card when it comes back.

For the pcscd case I extend the existing test, because it already has the station in the right state. One "card downloaded" line is there before the daemon stops, so after the service returns I wait for two such lines and match the second. Take a station that prints the back line but never looks at the reader again. Under the present checks it passes, as long as it exits with status 0. Under the new check `waitForLines` returns a single line at its timeout, and `ElementsAre` with two matchers fails. A station that keeps its word gives a second line naming reader 0 and the card DALPHA0000000001. I leave the first line unconstrained, since only the repeat matters here.

The pulled-out card gets a test of its own, because it needs two states of one reader: a card with `remove-at = 60`, then the same card without that control line. I use `reinsertCard` rather than a bare `setControl`, since it waits until pcscd has seen the reader empty before the new control text goes in. Without that wait, the swap could happen between two looks at the reader, and the station might never notice that the card left. I do not wait for a "card removed" line, because I have not confirmed that the station prints one after a failure of this kind.

The download line is matched on the time, the reader, the holder and a file name ending in `.ddd`, with the wording after the name left open. I know the full wording for a second-generation card with a warning, but the exact text for this plain card still has to be checked, and a guess there would make the test brittle. The stamp is checked on the card's side instead: the APDU log must contain a command that starts with `command::UPDATE_BINARY`. Both control texts write to the same log. The first run is cut off before its download is complete, so an update in the log should come from the second.

After the station exits, the test also expects exactly one "card failed" line, so the second insertion cannot count as a success while also reporting a failure. Both waits for a download use `PATIENCE` like most of the other waits for a station line, so a slow machine gets the same allowance. No program behaviour changes; the tests only hold the station to what it already tells people.

@@ -149,6 +149,30 @@
     const testfiles::ScratchDirectory work{"e2e-station-lines"};
     const std::filesystem::path downloads = work.path() / "downloads";
 };
+
+// The failure line asks for the card to be put in again: the station, still running, must then serve it.
+TEST_F(StationLinesTest, downloadsAndStampsAPulledOutCardThatIsPutInAgain)
+{
+    const auto apduLog = work.path() / "apdu.log";
+    const std::string logged = "apdu-log = " + apduLog.string();
+    const PrivateDaemon daemon({driverCard("ALPHA", true, {"remove-at = 60", logged})});
+    const auto station = startStation(daemon, downloads);
+    ASSERT_THAT(station->waitForLines("card failed", 1, PATIENCE), SizeIs(1)) << station->err();
+
+    // The same driver's card, this time left in until its download is reported.
+    daemon.reinsertCard(0, driverCard("ALPHA", true, {logged}));
+    const auto downloaded = station->waitForLines("card downloaded", 1, PATIENCE);
+    ASSERT_THAT(downloaded, SizeIs(1)) << station->err();
+    EXPECT_THAT(downloaded.front(),
+                MatchesRegex(LINE_TIME + readerPattern(0) + ": card downloaded: " + holderOf("ALPHA")
+                             + ", .*C_[0-9]{8}_[0-9]{4}_E_ALPHA_" + cardNumberOf("ALPHA") + "\\.ddd, .+"));
+    station->signal(SIGTERM);
+    EXPECT_EQ(station->waitForExit(2s), 0);
+    // The second insertion brought no further failure, and the card was told of its download.
+    EXPECT_THAT(station->waitForLines("card failed", 0, 0ms), SizeIs(1));
+    EXPECT_THAT(commandsOf(apduLog), ::testing::Contains(StartsWith(command::UPDATE_BINARY)))
+        << "the card was not stamped";
+}
 
 // Only the first-generation test root is installed: the second generation's chain ends at a root nobody installed.
 TEST_F(StationLinesTest, saysWhenAG2RootIsNotInstalledThatTheCardIsStampedAndWhatTheAdministratorDoes)
@@ -279,6 +303,11 @@
     EXPECT_THAT(station->waitForLines("PC/SC service: back", 1, 3s),
                 ElementsAre(MatchesRegex(LINE_TIME + "PC/SC service: back: the smart-card service answers again; "
                                          "cards still in the readers are downloaded again")));
+    // The line's promise is kept: a second download follows without anyone touching the card.
+    EXPECT_THAT(station->waitForLines("card downloaded", 2, PATIENCE),
+                ElementsAre(::testing::_, MatchesRegex(LINE_TIME + readerPattern(0) + ": card downloaded: "
+                                                       + holderOf("ALPHA") + ", .+")))
+        << station->err();
     station->signal(SIGTERM);
     EXPECT_EQ(station->waitForExit(2s), 0);
 }
